When the scene is drawn at a reduced resolution and stretched over the target, plain linear filtering smears its edges: at twice the size, a hard step between two scene pixels becomes a wide ramp. The enlarged picture should keep edges visibly crisper than that, but should not turn into hard square blocks at larger factors. A scene that is not enlarged should look as it does today. This mode exists for devices with little fill rate, so the stretch must still read the scene texture only once per pixel. Callers should not have to change anything.

The stretching pass runs the program built from kUpscaleVertex and kUpscaleFragment. That fragment body reads u_scene once at v_uv, and the colour texture uses GL_LINEAR for both filters, so each target pixel gets the plain bilinear blend of the nearest scene texels. That is smooth and cheap, but it spreads the blend over the whole distance between two texel centres, however large the stretch is. On a flat-shaded scene with clear silhouettes, that spread shows up as blur.

A doubled picture shows it in numbers. Take a row where texel 0 is black and texels 1 and 2 have the value 200. The first four target pixels sample at 0.25, 0.75, 1.25 and 1.75 in texel units. Texel centres lie at the halves, and the edge clamp covers the first sample, so today the result is 0, 50, 150, 200. The two middle pixels are both well away from either real colour.

The cheapest remedy is to leave the filter alone and move the point where it samples. Between two texel centres the blend depends only on the distance from the seam between the two texels. If I multiply that distance by a factor above 1 and clamp it to half a texel, the hardware filter makes a steeper ramp while the shader still does a single texture read. The extra cost is a little arithmetic per pixel, which suits a path meant for devices short on fill rate. A sharpening kernel over neighbouring texels would need several reads per pixel at full target resolution, which is the wrong place to spend them.

The factor should follow the enlargement, because a small stretch needs only a small correction. Using the enlargement itself without a limit goes too far, though: at exactly twice the size every sample would land on a texel centre, and the result would be nearest-neighbour blocks with stair-stepped silhouettes. I therefore cap the factor at 1.5. In the example, the sampling points become 0.375, 0.625, 1.375 and 1.625, and the row becomes 0, 25, 175, 200. The step is clearly tighter, yet the two middle pixels still carry some blend.

When the target is no larger than the scene along an axis, the factor is 1. The offset from the seam already lies within half a texel, so the clamp does nothing and the sample returns to its present position. For instance, at equal sizes a pixel centred at texel coordinate 10.5 has its seam at 11 and an offset of minus 0.5, which leads back to 10.5. I work out the factor separately for width and height, since rounding the reduced size can leave the two ratios slightly different. Taking the early return when the target is not larger also means that a size of 0 by 0 never reaches the division.

Precision needs care on OpenGL ES. The header string supplies the precision line for the fragment stage, and I do not want to depend on which precision it picks. A texel coordinate around 1000 in a 16-bit float has no useful fraction left, and the fraction is exactly what this calculation needs. So I mark the coordinates, the scene size and the intermediate values highp explicitly. ES 3.0 requires highp in fragment shaders, and desktop GLSL 3.30 accepts the qualifier without giving it any meaning.

The new fragment body sits in an unnamed namespace beside the code that feeds it, because its two extra uniforms make sense only together with the values End computes. The vertex body stays as it is, since it already passes on v_uv. End can take the scene size from width_ and height_, which Resize stores, and glUniform2f is already among the loaded GL functions. That leaves kUpscaleFragment without a user in this class; whether anything else still needs it has to be checked before it goes.

The constructor, Begin and End keep their signatures, so Renderer's call to End with its framebuffer and size works as before. What a caller notices is the crisper picture whenever the target is larger than the scene. The shader now also depends on GL_LINEAR being set on the colour texture, because with nearest filtering the moved sampling point would produce hard blocks. I note that dependency next to the magnifying filter so nobody switches it without thinking.

A rendering test should draw a vertical black-to-grey step into a small scene, double it, and check the two middle pixels against 25 and 175 with a small tolerance for rounding. A second check at equal sizes should get the scene's own colours back, and a uniformly coloured scene should keep its colour at any enlargement. Any existing comparison against stored pictures of a scaled scene probably needs a look, since pixels along edges do change.

@@ -1,10 +1,12 @@
 /*
  * Renders the scene into a smaller texture and then stretches that texture over the target. Begin
  * sizes and clears the small framebuffer, the caller draws the scene, and End samples the colour
- * texture in one triangle. The two calls come in pairs, Begin first.
+ * texture in one triangle, keeping edges crisper than plain linear filtering would. The two calls
+ * come in pairs, Begin first.
  */
 #include "platform/render/gl/ScaledScene.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/render/gl/GlApi.h"
@@ -12,8 +14,41 @@
 
 namespace rl::gl {
 
+namespace {
+
+// The upper limit of the blend's steepness. Without one, a doubled picture would sample texel
+// centres only and show every scene pixel as a hard square.
+constexpr float kMaxSteepness = 1.5f;
+
+// Linear filtering with a steeper blend, still from a single texture read: the sampling point
+// moves away from the nearest seam between two texels, at most as far as a texel's centre. A
+// steepness of 1 leaves the point where it was. The coordinates are highp because a texel position
+// needs its fraction even in a wide scene; desktop GLSL accepts the word and ignores it.
+constexpr const char* kSharpUpscaleFragment = R"(
+in highp vec2 v_uv;
+uniform sampler2D u_scene;
+uniform highp vec2 u_sceneSize;  // in pixels
+uniform highp vec2 u_steepness;  // 1: plain linear filtering
+out vec4 o_color;
+void main() {
+  highp vec2 texel = v_uv * u_sceneSize;
+  highp vec2 seam = floor(texel + 0.5);
+  highp vec2 offset = clamp((texel - seam) * u_steepness, -0.5, 0.5);
+  o_color = vec4(texture(u_scene, (seam + offset) / u_sceneSize).rgb, 1.0);
+}
+)";
+
+// The blend's steepness along one axis: it follows the enlargement up to the limit, and a scene
+// that is not enlarged keeps plain linear filtering.
+float Steepness(int target, int scene) {
+  if (target <= scene) return 1.0f;
+  return std::min(static_cast<float>(target) / static_cast<float>(scene), kMaxSteepness);
+}
+
+}  // namespace
+
 ScaledScene::ScaledScene(const std::string& header)
-    : upscale_(header, kUpscaleVertex, kUpscaleFragment, "upscale") {
+    : upscale_(header, kUpscaleVertex, kSharpUpscaleFragment, "upscale") {
   // Only names are made here. The stored size starts at 0 x 0, so the first Begin with a real size
   // calls Resize, which gives them storage.
   glGenFramebuffers(1, &framebuffer_);
@@ -37,6 +72,8 @@
   // The default minifying filter expects mipmaps; with level 0 alone the texture would be
   // incomplete and could not be sampled.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // The upscale shader only moves the sampling point and leaves the blending to this filter;
+  // GL_NEAREST here would give hard blocks.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Repeating would let linear filtering mix the opposite edge into the border pixels.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -72,6 +109,9 @@
   glDepthMask(GL_FALSE);
   glUseProgram(upscale_.Id());
   glUniform1i(upscale_.At("u_scene"), 0);
+  glUniform2f(upscale_.At("u_sceneSize"), static_cast<float>(width_), static_cast<float>(height_));
+  // Each axis has its own value, since rounding the smaller size can make the two ratios differ.
+  glUniform2f(upscale_.At("u_steepness"), Steepness(width, width_), Steepness(height, height_));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, color_);
   // No attribute arrays are enabled, but a core profile still refuses to draw without a vertex
